The recovery tests stop at the load that repairs a damaged project. None of them shows that the repair lasts. A recovery repeated on every start would go unnoticed, and it would cost a rebuilt project its id each time and pile up kept files. After each recovery, please check that the next load finds an ordinary project: same id, same binder items, unchanged manifest, no recovery messages and no further kept files. Please also cover a project whose backup copy is missing altogether, including that a later damage to the rebuilt project can be recovered from a backup.

The tests overwrite a manifest, load the library and check what comes back. Test by test that is sound, but the checks describe the one load that did the repair. The backup and rebuild tests finish with the log lines of that load, and the test with two damages finishes with the bytes of the two kept files. What the writer meets on the following start is left open.

That following start matters because the program promises that a recovered project is saved either way. If that save went wrong, or if the saved manifest did not decode, the in-memory project would still look right in many of these checks. The rebuild test does decode the new project.json, so it covers part of this, but it does not show that a load takes the project from that file and leaves everything else alone.

The rebuild case has the most to lose. A rebuilt project gets a new id, since the old one stood only in the manifests. If recovery ran again on the next start, it could give yet another id, and whatever refers to the project by id would lose it each time. Each run would probably also keep another damaged file, because a taken name gets a suffix such as -2 instead of being overwritten.

So I want one shared check in the fixture, expectSettled, which every test calls once its own checks are done. It notes the bytes of project.json and the names of the kept files, clears the log, loads once more and compares. The id, title, word count goal, top-level items and trash size must match the recovered project, the manifest bytes and kept names must be unchanged, and no line starting with "[ProjectStore] " may appear. The alternative is to repeat a few of these comparisons in each test, but then the tests would drift apart and the weakest would hide a fault.

I compare the items with the equality of BinderItem, which looks at ids only. That is the right strength here: the question is whether the same sheets and groups stand in the same order, and the unchanged manifest bytes cover the stored details. I put the comparison in EXPECT_TRUE with a short message, because a printed list of binder items would tell a reader little.

Comparing the manifest bytes is sound because a load saves a project whose manifest decodes only when reconciling its sheets changed something or an earlier folder already has its id, and after a finished recovery of the only project in the library neither should be the case. The clock helps as well. It stands still in this fixture, so the stamp of a rewritten manifest would not differ, and a failure points to changed content and not to time passing. The check therefore does not claim that the file was never touched, only that its content is the same.

The log needs some care. Three of the four tests already hold a LogCapture when they reach the shared check, and I do not want to rely on two of them living at once. The check therefore takes the caller's capture and clears it before loading. The list called lines in the older tests is a copy taken earlier, so clearing does not disturb the assertions made on it. The test with two damages has no capture, so it creates one just before the call.

For the kept files I list the names in the .tarnwicket folder that match "*.damaged-*.json". In the backup test the list must hold exactly the file name of keptPath(), so a good backup copy is not also set aside as damaged. In the rebuild test there must be two names, one for the manifest and one for the unreadable backup. In the test with two damages there must also be two, the plain stamped name and the one ending in -2.

The missing backup deserves a test of its own. A copy holding "not json either" and a copy that does not exist are different inputs, and a project can easily lose the second file, for example when someone copies a folder without its hidden parts. The program's rule is that the project is rebuilt whenever the copy does not decode, so I expect a new id and three top-level items: One, Two and the formerly trashed Cut. I do not pin the wording of the log there, since the rule says nothing about it.

The same test can then go one step further. The rebuild must leave a backup copy equal to the new project.json, and the way to show that the copy is useful is to damage the manifest again with "later damage". The new id stands only in the two manifests, so a project that returns with that id must have come from the backup. A second rebuild would give a different id. The test with two damages gets the matching check: its second load must return the id of the original project.

Take the rebuild test as an example. Today it loads once, sees two log lines, checks the second and ends; a program that rebuilt on every start would satisfy its closing lines. With the shared check, the second load of such a program would log the recovery again and return a different id, so both the log and the id comparison would fail. For a correct program the second load gives the same id, an empty list of "[ProjectStore] " lines and the same two kept names.

No existing check is dropped or loosened, and the fixture's project stays as it is. The opening comment says that each test overwrites files, which stops being the whole story once a test removes one, so it has to say so and to explain the extra load. Removing the backup needs QFile, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks what loading a library does with a project whose manifest does not decode: the backup
  * copy is taken if it decodes, otherwise the project is rebuilt from its sheet files, and in both
  * cases the damaged bytes are kept under a time-stamped name. The fixture saves a good project
- * first; each test then overwrites files on disk and loads the workspace afresh, so what it
- * compares comes from disk. The names of kept files are worked out from the fixture's clock, which
- * must therefore stand still between loading and checking.
+ * first; each test then overwrites or removes files on disk and loads the workspace afresh, so what
+ * it compares comes from disk. Each test ends with one more load, which must find an ordinary
+ * project: a recovery repeated on every start would give a rebuilt project a new id each time. The
+ * names of kept files are worked out from the fixture's clock, which must therefore stand still
+ * between loading and checking.
  */
 #include "LogCapture.h"
 #include "ProjectManifest.h"
@@ -15,6 +17,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,33 @@
     ProjectPtr load() { return ProjectStore::loadWorkspace(root())->projects().value(0); }
     QString stamp() const { return clock.now().toLocalTime().toString("yyyyMMdd-HHmmss"); }
     QString keptPath() const { return path("Novel/.tarnwicket/project.damaged-" + stamp() + ".json"); }
+    // The names of all kept files, of the manifest and of the backup copy.
+    QStringList keptNames() const
+    {
+        return QDir(path("Novel/.tarnwicket")).entryList({"*.damaged-*.json"}, QDir::Files, QDir::Name);
+    }
+
+    // Loads once more and checks that the recovery is over: the project comes back as it was
+    // recovered, and nothing is recovered, rewritten or kept again. Clears the log first, so the
+    // caller must be done with it.
+    void expectSettled(const ProjectPtr& recovered, LogCapture& log)
+    {
+        const QByteArray manifest = TestFiles::read(path("Novel/project.json"));
+        const QStringList kept = keptNames();
+        log.clear();
+
+        const ProjectPtr again = load();
+
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->id(), recovered->id());
+        EXPECT_EQ(again->title(), recovered->title());
+        EXPECT_EQ(again->wordCountGoal(), recovered->wordCountGoal());
+        EXPECT_TRUE(again->items() == recovered->items()) << "the same ids in the same order";
+        EXPECT_EQ(again->trash().size(), recovered->trash().size());
+        EXPECT_EQ(TestFiles::read(path("Novel/project.json")), manifest);
+        EXPECT_EQ(keptNames(), kept);
+        EXPECT_TRUE(log.linesStartingWith("[ProjectStore] ").isEmpty());
+    }
 };
 
 TEST_F(RecoveryTest, TakesTheBackupCopyAndKeepsTheDamagedBytes)
@@ -85,6 +115,9 @@
     EXPECT_EQ(lines[0], "[ProjectStore] manifest decode failed at Novel; attempting recovery");
     EXPECT_EQ(lines[1], "[ProjectStore] Novel: restored from .tarnwicket/project.backup.json; the damaged manifest "
                         "is kept as .tarnwicket/project.damaged-" + stamp() + ".json");
+    // The backup copy was good, so only the manifest is kept.
+    EXPECT_EQ(keptNames(), QStringList{QFileInfo(keptPath()).fileName()});
+    expectSettled(recovered, log);
 }
 
 TEST_F(RecoveryTest, RebuildsFromTheSheetFilesOnlyWhenNoCopyDecodes)
@@ -120,6 +153,8 @@
     const QStringList lines = log.linesStartingWith("[ProjectStore] ");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("[ProjectStore] Novel: no readable backup copy; rebuilt from the sheet files"));
+    EXPECT_EQ(keptNames().size(), 2) << "the manifest and the backup copy";
+    expectSettled(rebuilt, log);
 }
 
 TEST_F(RecoveryTest, RecoveringTwiceInOneSecondKeepsBothDamagedFiles)
@@ -129,11 +164,44 @@
     // The first load has put a good manifest back, so this is a second, separate damage. The clock
     // has not moved, the stamped name is taken, and the new file gets the suffix -2.
     TestFiles::write(path("Novel/project.json"), "second damage");
-    load();
+    const ProjectPtr recovered = load();
 
     EXPECT_EQ(TestFiles::read(keptPath()), damaged);
     EXPECT_EQ(TestFiles::read(path("Novel/.tarnwicket/project.damaged-" + stamp() + "-2.json")),
               "second damage");
+    EXPECT_EQ(keptNames().size(), 2);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->id(), project->id()) << "the first recovery leaves a good backup copy";
+    LogCapture log;
+    expectSettled(recovered, log);
+}
+
+TEST_F(RecoveryTest, RebuildsWithoutABackupCopyAndLeavesOneForTheNextDamage)
+{
+    TestFiles::write(path("Novel/project.json"), damaged);
+    ASSERT_TRUE(QFile::remove(path("Novel/.tarnwicket/project.backup.json")));
+    LogCapture log;
+
+    const ProjectPtr rebuilt = load();
+
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt->id(), project->id());
+    EXPECT_EQ(rebuilt->items().size(), 3) << "One, Two and Cut, all at the top level";
+    EXPECT_EQ(TestFiles::read(keptPath()), damaged);
+    EXPECT_EQ(TestFiles::read(path("Novel/.tarnwicket/project.backup.json")), TestFiles::read(path("Novel/project.json")));
+    expectSettled(rebuilt, log);
+
+    // The new id stands only in the two manifests, so a project that comes back with it was taken
+    // from the backup copy and not rebuilt a second time.
+    TestFiles::write(path("Novel/project.json"), "later damage");
+    const ProjectPtr recovered = load();
+
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->id(), rebuilt->id());
+    EXPECT_TRUE(recovered->items() == rebuilt->items()) << "the same ids in the same order";
+    EXPECT_EQ(TestFiles::read(path("Novel/.tarnwicket/project.damaged-" + stamp() + "-2.json")),
+              "later damage");
+    expectSettled(recovered, log);
 }
 
 }  // namespace
